The balance terms get their score tallies in an awkward way. A caller must declare an empty ScoreTallies, pass it in, and check a bool to learn whether it was filled. If that check is forgotten, the zeros look like a class without scores. GapTerm::cost even tests its scale twice to fit this in, and the band loops are cluttered with index casts. Tallies should reach a caller only when they exist, and the two deltas and the gap cost should read plainly. Costs, deltas and the fallback for views with too many groups must stay as they are.

tallyAfter has two things to say: whether the view fits the fixed arrays, and what the tallies are after the moves. Today it says the first through a bool return value and the second through a ScoreTallies reference that the caller supplies. BandTerm::delta, GapTerm::cost and GapTerm::delta therefore all go through the same steps: declare an object, pass it in, test the bool. The object exists and can be read before anyone knows whether it means anything.

The weak point is what that object holds when tallyAfter refuses. The group count is checked before anything is written, so the caller is left with the value-initialised arrays: sums of 0, counts of 0, no position touched. That is also what a view without any scored pupil produces when no moves apply. A caller that forgot the bool would get a plausible answer instead of an obvious failure. The three present callers do check it, so this is a trap for the next change and not a live bug.

GapTerm::cost shows most clearly how the shape hurts. It declares its tallies first, then joins two unrelated conditions with an or: the scale is 0, or tallyAfter refused. Since both lead into the same branch, the return statement has to test the scale again to choose between 0 and slowCost. A reader has to work through the short-circuit to see that tallyAfter is never called when the scale is 0.

The natural replacement is a std::optional<ScoreTallies> return value. The delta functions already return std::optional<qint64> and already use std::nullopt to mean that the caller must fall back to the full cost. If tallyAfter speaks the same language, the refusal has one spelling all the way up, and each delta turns an empty optional of tallies into an empty optional of cost. No new include is required, because the ScoreTerm interface this code implements already brings in the type.

I considered throwing or asserting on an oversized view and rejected both. The refusal is an expected outcome with a defined answer: the deltas give nullopt and the gap cost goes to slowCost. I also considered having callers compare groupCount with GroupCount before calling, which would let tallyAfter always succeed. That would repeat the size rule three times, away from the arrays it protects, so the check stays where it is.

A larger redesign would replace the parallel arrays with one record per position. It looks attractive until the call to gapCost, which takes a pointer to the sums and a pointer to the counts. gapCost is declared in the header, so its signature has to stay, and a record per position would force the two columns to be copied out again before each call. Keeping ScoreTallies as it is lets sums.data() and counts.data() be passed on directly.

The index casts belong to the same clean-up, because they obscure the same reads and writes. The band loops in tallyAfter and BandTerm::delta count with an int and then convert it to std::size_t at every subscript, and in two of the three the group position is converted again beside it. The move loop in tallyAfter already names its converted position at, so I use that name in the copying loop and in BandTerm::delta too. The band index becomes a std::size_t bounded by bandTraits.size(), which is ClassScores::BandCount by the array's type, so the same three bands are visited in the same order.

GapTerm::delta also folds the touched flags into a changed variable by hand before asking whether it is false. std::none_of over touched asks that directly, and <algorithm> is already needed for std::clamp. The answer is the same for every combination of flags, including the unused positions past the group count, which are never marked and stay false. The early return of 0 keeps its place before the gap is computed.

As an ordinary example, take two judged groups. Position 0 holds a High pupil with 9000, a Middle with 7000 and a Low with 5000; position 1 holds a High with 8800 and a Middle with 7000. The High pupil with 9000 moves from 0 to 1. Under the present lines the High count goes from 1 to 0 at position 0, which adds 1, and from 1 to 2 at position 1, which adds nothing, so the band delta is 1. The new lines read the same counts and also give 1. In both versions the gap term hands gapCost the sums 12000 and 24800 with the counts 2 and 3.

The other example is a view with eleven groups, one more than GroupCount, which is 10. Today tallyAfter returns false, both deltas give nullopt when their terms are active, and GapTerm::cost with a scale of 81 enters the combined branch and ends in slowCost. With the optional, tallyAfter returns std::nullopt, the deltas return std::nullopt, and the cost with a scale of 81 calls slowCost on its own line. With a scale of 0, that cost is 0 before and after, whatever the number of groups.

The order of the early exits matters and must not shift. BandTerm::delta answers 0 for an empty judged list before it tallies, and GapTerm::delta does the same for a scale of 0, so an inactive term gives 0 and not nullopt even for an oversized view. Both checks stay ahead of the call to tallyAfter. In GapTerm::cost the scale check becomes a separate first statement, which also means that an inactive term no longer initialises arrays it never uses.

Speed deserves a thought, since the search asks for deltas for a very large number of candidate changes. ScoreTallies is a flat aggregate of about 250 bytes with no heap storage, so returning it costs at most one small copy per call. I build it as a local and return it, because that reads best. Constructing it inside the optional with emplace would probably save that copy, but it needs an extra reference and makes the function harder to follow. If a profile ever points here, that step is still open and stays inside tallyAfter.

Two comments have to follow the code. The one above tallyAfter explains what false means, so it must describe the returned tallies and the nullopt case instead. The overview at the top says that tallyAfter refuses and the delta is nullopt; that is still roughly right, but it should say that both give nullopt, since that is now the whole contract. The remark about slowCost's vectors moves down to the check it explains. tallyAfter is called only from these two terms, so no other unit has to change.

A test should pin behaviour rather than the helper, which is local to this unit. For an ordinary view, each term's delta for a move, a swap and a move to -1 should equal the cost after applying the moves minus the cost before. For eleven groups with balancing on, both deltas should be nullopt while the gap cost still equals gapCost over that view's sums and counts. With balancing off, cost and delta should be 0 at either size. All of these should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * GroupingView. Each term gives a full cost for a view and a delta for a list of PersonMoves. Both
  * deltas go through tallyAfter, which copies the view's per-position band counts, sums and scored
  * counts into fixed arrays and applies the moves to them. When the view has more than GroupCount
- * groups, tallyAfter refuses and the delta is nullopt, so the caller falls back to the full cost.
+ * groups, tallyAfter and then the delta give nullopt, so the caller falls back to the full cost.
  * scoreBalanceTerms reads ClassState to choose the judged groups, the band term's lower bound and
  * the gap term's scale; without balancing both terms are built empty and cost 0.
  */
@@ -35,18 +35,20 @@
     std::array<bool, GroupCount> touched{};
 };
 
-// False when the view has more groups than any class can, which the full cost handles instead.
-bool tallyAfter(const GroupingView &view, const std::vector<PersonMove> &moves, ScoreTallies &after)
+// The tallies of `view` once `moves` are applied; nullopt when the view has more groups than any
+// class can, which the full cost handles instead.
+std::optional<ScoreTallies> tallyAfter(const GroupingView &view, const std::vector<PersonMove> &moves)
 {
     // The fixed arrays hold GroupCount positions, so a larger view cannot be tallied here.
     if (view.groupCount() > GroupCount)
-        return false;
+        return std::nullopt;
+    ScoreTallies after;
     for (int position = 0; position < view.groupCount(); ++position) {
-        for (int b = 0; b < ClassScores::BandCount; ++b)
-            after.bands[std::size_t(position)][std::size_t(b)] =
-                view.count(position, bandTraits[std::size_t(b)]);
-        after.sums[std::size_t(position)] = view.scoreSum(position);
-        after.counts[std::size_t(position)] = view.scoredCount(position);
+        const std::size_t at = std::size_t(position);
+        for (std::size_t b = 0; b < bandTraits.size(); ++b)
+            after.bands[at][b] = view.count(position, bandTraits[b]);
+        after.sums[at] = view.scoreSum(position);
+        after.counts[at] = view.scoredCount(position);
     }
     for (const PersonMove &m : moves) {
         const int score = view.scoreOf(m.person);
@@ -65,11 +67,11 @@
             after.touched[at] = true;
             after.sums[at] += sign * score;
             after.counts[at] += sign;
-            for (int b = 0; b < ClassScores::BandCount; ++b)
-                after.bands[at][std::size_t(b)] += sign * ((traits & bandTraits[std::size_t(b)]) != 0);
-        }
-    }
-    return true;
+            for (std::size_t b = 0; b < bandTraits.size(); ++b)
+                after.bands[at][b] += sign * ((traits & bandTraits[b]) != 0);
+        }
+    }
+    return after;
 }
 
 class BandTerm : public ScoreTerm
@@ -96,16 +98,17 @@
         // An empty judged list means no group is judged, so the delta is 0 without tallying.
         if (judged.empty())
             return 0;
-        ScoreTallies after;
-        if (!tallyAfter(view, moves, after))
+        const std::optional<ScoreTallies> after = tallyAfter(view, moves);
+        if (!after)
             return std::nullopt;
         qint64 change = 0;
         for (int position = 0; position < view.groupCount(); ++position) {
-            if (!after.touched[std::size_t(position)] || !isJudged(position))
+            const std::size_t at = std::size_t(position);
+            if (!after->touched[at] || !isJudged(position))
                 continue;
-            for (int b = 0; b < ClassScores::BandCount; ++b)
-                change += qint64(after.bands[std::size_t(position)][std::size_t(b)] == 0) -
-                          qint64(view.count(position, bandTraits[std::size_t(b)]) == 0);
+            for (std::size_t b = 0; b < bandTraits.size(); ++b)
+                change += qint64(after->bands[at][b] == 0) -
+                          qint64(view.count(position, bandTraits[b]) == 0);
         }
         return change;
     }
@@ -131,29 +134,28 @@
 
     qint64 cost(const GroupingView &view) const override
     {
-        ScoreTallies now;
-        // A scale of 0 costs 0. A view too wide for the fixed arrays is costed through slowCost's
-        // vectors instead.
-        if (scale == 0 || !tallyAfter(view, {}, now))
-            return scale == 0 ? 0 : slowCost(view);
-        return gapCost(now.sums.data(), now.counts.data(), view.groupCount(), scale);
+        // A scale of 0 costs 0.
+        if (scale == 0)
+            return 0;
+        const std::optional<ScoreTallies> now = tallyAfter(view, {});
+        // A view too wide for the fixed arrays is costed through slowCost's vectors instead.
+        if (!now)
+            return slowCost(view);
+        return gapCost(now->sums.data(), now->counts.data(), view.groupCount(), scale);
     }
 
     std::optional<qint64> delta(const GroupingView &view, const std::vector<PersonMove> &moves) const override
     {
         if (scale == 0)
             return 0;
-        ScoreTallies after;
-        if (!tallyAfter(view, moves, after))
+        const std::optional<ScoreTallies> after = tallyAfter(view, moves);
+        if (!after)
             return std::nullopt;
-        bool changed = false;
-        for (bool touched : after.touched)
-            changed = changed || touched;
-        if (!changed)
+        if (std::none_of(after->touched.begin(), after->touched.end(), [](bool touched) { return touched; }))
             return 0;
         // The highest and lowest groups may change anywhere after a move, so the new gap is
         // computed over the whole tally and the current cost is subtracted from it.
-        return gapCost(after.sums.data(), after.counts.data(), view.groupCount(), scale) - cost(view);
+        return gapCost(after->sums.data(), after->counts.data(), view.groupCount(), scale) - cost(view);
     }
 
 private:
